`link --port` accepts a COM number that the console does not have. COM0 or COM17 is taken for a device path and put in the place of COM1, so the command goes on to load the configuration and then works with COM1 on a device called "COM17". A mistyped number should be reported as what it is. Such a port should be refused as wrong usage, with exit status 2 and a message on stderr that quotes the text and gives the valid range, before any configuration file is opened. COM1 to COM16 and device paths must keep working as they do today.

`RunLink` decides what `--port` means with a single test. If `ParseComPortName` gives an index, that index becomes `portIndex`; otherwise the text goes to `names.setDevice(0, options.port)` and `portIndex` stays 0. The else branch therefore assumes that whatever is not a valid COM name is a device path. `ParseComPortName` gives an index only for COM1 to COM16, so an empty result covers two different cases: a path, and a COM number that the port table does not hold.

With `--port COM17` under the present lines, `ParseComPortName` returns nothing, entry 0 of `names` becomes the device "COM17", and `runtime.ConsolePort` is set to 0. From then on the run concerns COM1, and since `ConsolePortUnavailableText` builds its text from a port index, a failed opening is probably announced as a problem with COM1. The user typed 17 and is told about 1. `--port COM0` goes the same way. The mistake also comes to light late, because the port is only looked at after the configuration has been opened, and that step can put questions to the user.

The port table already knows the difference. `SerialPortNames::resolve` returns the device for a valid COM name, returns any other text as a path, and returns an empty string for COM0 and COM17. Asking `resolve` after `ParseComPortName` has found nothing separates the two cases without a second parser in this command. I could test for a "COM" prefix and digits here, but that would copy a rule that belongs to the port names, and the two versions could drift apart over letter case or the upper limit.

I put the decision into a small helper, `ChoosePort`, which takes the text and the `names` table and returns an optional index. It keeps the present results for good input: a COM name gives its own index and leaves the table alone, while a path replaces entry 0 and gives index 0. Only the text that `resolve` refuses gives an empty result. An empty `--port` would be refused by `resolve` as well, but `ParseLinkOptions` is the place that deals with a missing port, so I leave that case and its message there.

The call belongs directly after the options are parsed, before `StartSystem` and the opening of the file. A wrong port name is a usage error, and status 2 is the documented status for wrong usage, so nothing should be loaded first. One consequence is visible: when both the port name and the configuration file are bad, the port is now reported, with status 2, and the file is never tried. That order seems right to me, since the port can be judged from the command line alone.

Moving the choice forward must not disturb the rule that the command line wins over the file. The assignment to `runtime.ConsolePort` therefore stays where it is, after the file has been opened, and only takes its value from the index chosen earlier. `names` is declared in `RunLink` itself, ahead of `mode`, so it still outlives the `LinkMode` that is built with it.

With the new lines, `--port COM17` prints a message that quotes COM17 and gives the range COM1 to COM16, and the command returns 2. The upper end comes from `kSerialPortCount`, so the text follows the size of the table. `--port com3` still gives index 2, and `--port /dev/ttyUSB0` still gives index 0 with that device in entry 0. Someone who really has a terminal device called COM17 in the current directory can write `./COM17`, which is not a COM name and so counts as a path.

A test should pin down status 2 and the quoted name for COM0 and COM17, and should also pass a configuration file that does not exist, to show that the port is judged first. It should check as well that a pseudo-terminal path still reaches the opening of the port. How `resolve` treats text such as "COMX" still has to be checked; whatever it answers, the command now follows it.

@@ -1,4 +1,7 @@
 // lumicast-cli link --port DEVICE [--config FILE] [--format INDEX] [--seconds N] [--offline]
+//
+// DEVICE is COM1..COM16 of the port table or the path of a terminal device.
+// A COM number outside the table is wrong usage, not a path.
 //
 // The console without windows on a real line: the refresh tick every 50 ms
 // with the link service, then the send step; what the interface reports is
@@ -115,6 +118,18 @@
     return 0;
 }
 
+// Turns the text of --port into an index of the port table, 0..15. COMn in any letter case names
+// its own entry, whose device is left as it is. A device path takes the place of the COM1 entry in
+// names, so its index is 0. The result is empty for a COM number the table does not hold, such as
+// COM0 or COM17. ParseComPortName gives nothing for those and for a path alike; resolve tells the
+// two apart, as it is empty only for the former.
+std::optional<int> ChoosePort(const std::string& text, SerialPortNames& names) {
+    if (const auto com = ParseComPortName(text)) return *com;
+    if (names.resolve(text).empty()) return std::nullopt;
+    names.setDevice(0, text);
+    return 0;
+}
+
 // Both numbers are zero-based indexes that must be in range; the section is shown counted from 1.
 // The format comes from the string table at run time, so the compiler cannot check that the
 // arguments fit it: their order and types must follow that text.
@@ -232,6 +247,17 @@
     LinkOptions options;
     if (const int status = ParseLinkOptions(context, options); status != 0) return status;
 
+    // Settled before the configuration is opened, so that a wrong port name is reported without
+    // loading a file or asking the questions that may come with it.
+    SerialPortNames names;
+    const std::optional<int> chosen = ChoosePort(options.port, names);
+    if (!chosen) {
+        std::fprintf(stderr, "lumicast-cli: link: no port %s (COM1 to COM%d, or a terminal path)\n",
+                     options.port.c_str(), kSerialPortCount);
+        return 2;
+    }
+    const int portIndex = *chosen;
+
     SystemConfig config;
     StartSystem(config, context.common);
     // Shared by the loading of the file and by the ticks of LinkMode, so it must outlive both.
@@ -246,15 +272,6 @@
         }
     }
 
-    // The port: COMn of the port table, or any device path as COM1.
-    SerialPortNames names;
-    // Stays 0 for a device path, which is the table entry setDevice replaces below.
-    int portIndex = 0;
-    if (const auto com = ParseComPortName(options.port)) {
-        portIndex = *com;
-    } else {
-        names.setDevice(0, options.port);
-    }
     RuntimeState& runtime = config.runtime;
     // These settings come after the file has been opened, so that the command line wins over what
     // the configuration says.
